The password fuzz target judges the encoding only by what encodePassword returns. mixCharacter and encodeChars, which password/encoding.h declares as calls of their own, are never held to their documented behaviour here, and clearPassword is not exercised at all. A wrong return value from a mixing step, a drift between encodePassword and encodeChars, or a clear that stops at the closing zero would pass unnoticed. Please have the target check these three calls against the header's contracts on the same fuzz input. The existing checks and the meaning of existing inputs should stay as they are.

The fuzz target takes a password from the front of the input, encodes it, and looks at the outcome from outside. For each position it accepts an encoded byte if isAcceptableCharacter approves of it or if it equals the upper-cased input byte. It then compares the result with the encoding of a case variant, through lstrcmpi and passwordMatches. These are sound properties, but they are loose. Any acceptable byte satisfies the first one, whether or not it is the byte that the mixing should produce, and the second one only says that two runs of the same function agree.

The header password/encoding.h promises more than that. mixCharacter XORs a character with the low byte of its operand when the result is acceptable, and returns 1 or 0 to say whether it replaced the character. encodePassword is described as upper-casing followed by encoding, and encodeChars is the call that encodes. clearPassword writes zeros over a whole password buffer. Each promise can be checked without knowing how the passes work, so I test the contracts and do not write a second copy of the encoding here. A copy would repeat the start byte and the order of the passes, and it could share a mistake with the code that it is meant to judge.

For mixCharacter I add a helper, checkMix, which computes the XOR itself, asks isAcceptableCharacter about it, and expects both the return value and the stored byte to follow from that answer. The character comes from the password, and the two input bytes after it form the operand. The second of them goes into the high half, because the contract says that only the low byte counts. Take the input bytes 0x41, 0x03, 0x80. Today they are simply a three-character password and no mixing result is looked at. With the new check, the character is 0x41 and the operand is 0x8003 as a signed 16-bit value, so the candidate is 0x42. If 0x42 is acceptable, the call must return 1 and leave 0x42; otherwise it must return 0 and leave 0x41.

For encodeChars, the upper array already holds the upper-cased password, and its last use is in the loop that judges the encoded bytes. After that loop I can encode upper in place and require it to equal encoded. This closes most of the room that the loose per-byte check leaves, because an acceptable but different byte from either route now fails. Both strings are zero-terminated, so std::strcmp is enough, and an empty password compares as two empty strings.

For clearPassword, clearing encoded directly would be a weak test, since a short password is probably followed by zeros already. The helper checkClear therefore fills a fresh buffer with 'x' and copies the password and its closing zero over the front. With a password of three characters, 17 of the 21 bytes are still 'x' before the call. A clear that stopped at the closing zero would leave those 17 bytes behind, and the loop over the buffer would abort on the first of them. At the full 20 characters the copy covers all 21 bytes, so the buffer size is respected there too.

The mixing loop needs two bytes beyond the character, so its condition includes index + 2 < size, and inputs shorter than three bytes skip it. It also stops at the password length, which is at most 20, so the extra work per run stays small. I read the same bytes that already serve as password and case choices and reserve no new ones, so a saved corpus keeps its meaning.

The comment at the top lists what the target demands, so it has to name the added contracts. What deserves pinning down is the return value together with the byte, the agreement of the two encoding routes, and the bytes after the closing zero. All of these rest on the header's wording, and a run over an existing corpus should still confirm that the implementation honours it.

@@ -2,7 +2,10 @@
 // 20) are a password, the rest chooses which letters of a second copy change
 // case. The encoded form must keep the length, hold only acceptable bytes or
 // the upper-cased input byte at each place, and match the encoding of the
-// case variant under lstrcmpi.
+// case variant under lstrcmpi. The other calls are held to their contracts on
+// the same input: mixCharacter on neighbouring bytes, encodeChars on the
+// upper-cased password, clearPassword on a buffer with stale bytes after the
+// closing zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
     if (!condition) std::abort();
 }
 
+// One mixing step: the character becomes itself XOR the low byte of the operand
+// when that is acceptable, and the return value tells whether it did. The high
+// byte of the operand must not matter.
+void checkMix(win16::BYTE character, win16::BYTE low, win16::BYTE high)
+{
+    const auto operand = static_cast<std::int16_t>(low | (high << 8));
+    const auto mixed = static_cast<win16::BYTE>(character ^ low);
+    const bool replaces = isAcceptableCharacter(mixed) != 0;
+
+    win16::BYTE result = character;
+    check(mixCharacter(&result, operand) == (replaces ? 1 : 0));
+    check(result == (replaces ? mixed : character));
+}
+
+// Clearing reaches the whole buffer, also the bytes after the closing zero.
+void checkClear(const char* password, std::size_t length)
+{
+    char buffer[PASSWORD_BUFFER_SIZE];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::memcpy(buffer, password, length + 1);
+    clearPassword(buffer);
+    for (const char byte : buffer) check(byte == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +76,10 @@
         variant[index] = static_cast<char>(flip ? otherCase(byte) : byte);
     }
 
+    for (std::size_t index = 0; index < length && index + 2 < size; ++index) {
+        checkMix(data[index], data[index + 1], data[index + 2]);
+    }
+
     char encoded[PASSWORD_BUFFER_SIZE];
     std::memcpy(encoded, plain, sizeof encoded);
     encodePassword(encoded);
@@ -59,8 +90,14 @@
         check(isAcceptableCharacter(byte) || encoded[index] == upper[index]);
     }
 
+    // encodePassword is upper-casing followed by encodeChars.
+    encodeChars(upper);
+    check(std::strcmp(upper, encoded) == 0);
+
     encodePassword(variant);
     check(win16::lstrcmpi(encoded, variant) == 0);
     check(passwordMatches(variant, encoded));
+
+    checkClear(encoded, length);
     return 0;
 }
